The tests for the job's page groups barely check usage keys beyond a few counts. A key lost on one page can go unnoticed, and several job-wide operations have no test. Please cover these:

- reading every page's keys and setting them again
- assigning the remaining pages to several impositions at once
- finding the first page with more keys than a job file holds
- emptying one group
- the position an inserted page gets, and how it differs from its position in a key's view

The quick-mode, job-wide key and copy tests should also check keys more strictly. All existing checks must stay.

The tests around PageSources look at usage keys from a distance. JobWideKeyChanges counts the pages in a view after AddUsageKeyToAll, and after RemoveUsageKey(4) it asks IsKeyUsed for keys 4 and 3. Those are fair questions, but each answer sums up many pages, so several wrong states give the same answer as the right one.

Here is a concrete case. The fixture gives page a the keys 3 and 4, page b the key 4 and page c the key 3. Suppose RemoveUsageKey(4) also stripped key 3 from page c. The present check IsKeyUsed(3) would still be true, because page a holds key 3, and nothing next to it would object. A comparison of all keys of all pages expects {3, common}, {common} for group 2 and {3, common} for group 0, so it fails on the third page at once.

PageSources already offers the right instrument for this. GetPageKeys returns the keys of every page, group by group in list order, and SetPageKeys puts them back. The pair exists so that a change of keys alone can be taken back, and that promise deserves a test of its own. Using the same snapshot in the other tests sharpens them without a second way of reading keys, such as a helper that walks the groups itself.

I put the fixture's starting keys into a member, m_startKeys, next to m_sources. Four tests compare against it: the one for setting keys again, the one for emptying a group, the mode 2 step of the quick-mode test and the copy test. Writing the nested list once keeps it close to SetUp, where the pages get those keys, and the fixture comment names the keys too. Each test object is fresh, so a const member is enough.

The snapshot has to keep its shape when a group has no pages, because otherwise the lists of later groups would shift onto the wrong group. I pin that with groups 3 and 1, both empty, which must give two empty lists. With pages then added to group 1 only, the first list stays empty and the second holds two entries, one of them without any key. List order matters here as well, since id 1 comes second although it is the lower id.

For setting keys again, the test first does something that cannot be undone by one opposite call: it adds key 9 everywhere and removes key 3. After SetPageKeys the snapshot must equal m_startKeys. It also asks for a view by key 3, because that is how an imposition sees the result, and expects the one page a in group 2. Before that it asks for key 9 and gets both pages, so the change is known to have happened.

The form of AssignRemainingPages that takes a list of ImpoInOrder is the most interesting gap. Its contract is that one walk gives the same pages as one call per imposition in list order. The direct way to test that is to do both on equal jobs and compare the snapshots. I also write the expected keys out, since two forms that are wrong in the same way would otherwise agree.

With the list 3, 9, 10, all drawing from group 2 and only 9 and 10 to be assigned, the result can be followed by hand. Page a is used by 3, so neither takes it. Page b goes to 9, and that blocks 10. Page c is in group 0, which none of these impositions draws from, so both 9 and 10 take it. That gives {3, 4}, {4, 9} and {3, 9, 10}. The order inside each list is also ascending, so the check does not depend on whether new keys are appended or sorted in.

Two smaller lists fix the rule itself. If the imposition with key 3 stands after the one with key 9, it does not block anything, and 9 takes all three pages. If key 3 stands first but draws from groups 2 and 0, page c is blocked too, and 9 gets only page b. Each case starts from its own copy of the fixture's job, so no result leaks into the next.

The limit for keys per page is kMaxStoredUsageKeys, 100 in the format, and FindPageBeyondKeys reports the first page above it. The boundary is what matters: exactly the maximum must give false and one more must give true. I set the keys with SetUsageKeys, which assigns the list as it is, so no other rule about accepting keys can interfere. Then page b in group 2 goes over the limit as well. The answer must move from group 0 to group 2, index 1, because group 2 stands first in the list despite its higher id.

Positions need care because two kinds of index are in play. Inserting page d at 1 into group 2 returns 1, while an index of 99 or -1 appends and returns 3 and then 4. Page d carries no key, so in the view for key 4 the second page is still b, but its index in the group is now 2. One past the end of that view is the placeholder with index -1. Under the present lines an unknown group is the case that gives -1, and an existing group read past its view is a different route to the same answer.

ClearGroup differs from both RemoveGroup and Reset, so its test checks that the group stays in the list, that the other group keeps its page, and that a new page lands at 0. An unknown id must change nothing. In the quick-mode test I add that mode 2 leaves the keys alone, which its comment already claims, and that keys 3 and 4 are gone after the quick mode.

CopiesAreDeep currently changes the copy by a page and a group. I let it also remove key 3 from the copy and compare the original with m_startKeys, so that sharing at the level of a page's keys would show too. After the assignment back, the names in group 2 and the missing key 3 confirm that the whole state moved across. The comment there speaks of two ways of changing the copy, so it has to speak of three.

I considered driving the verification and PDF loading calls through RecordingHostLink as well. They depend on how the host is asked and on files on disk, which is a separate subject, and they would blur a set of tests about pages and their keys. Two small helpers, FileNames and KeyRange, are all the support that the new cases need, and KeyRange brings in the standard header numeric. No existing expectation is removed or weakened.

@@ -3,13 +3,15 @@
  * pages are reached through group and usage key, and what job-wide changes do to them. A group has
  * a position in the list, an id and a command number, and the three need not agree, so the helpers
  * list ids and commands in list order. The fixture's first group has id 2 and its second id 0,
- * which separates "first" from "lowest id". The last tests check that the file registry follows
- * the pages.
+ * which separates "first" from "lowest id". Where a change concerns usage keys, the tests compare
+ * the keys of all pages at once, so that a key lost or gained on a single page shows. The last
+ * tests check that the file registry follows the pages.
  */
 #include "model/pagesources.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "foundation/jobmode.h"
@@ -42,6 +44,25 @@
     for (int i = 0; i < sources.GetGroupCount(); ++i)
         commandIds.push_back(sources.GetGroupCommandId(sources.GetGroupIdAt(i)));
     return commandIds;
+}
+
+using PageKeys = PageSources::PageKeys;
+
+// The file names of a group's pages, in the group's order.
+std::vector<wxString> FileNames(const PageGroup& group)
+{
+    std::vector<wxString> names;
+    for (int i = 0; i < group.GetCount(); ++i)
+        names.push_back(group.GetPage(i).GetFileName());
+    return names;
+}
+
+// The keys 1 to count.
+std::vector<int> KeyRange(int count)
+{
+    std::vector<int> keys(static_cast<std::size_t>(count));
+    std::iota(keys.begin(), keys.end(), 1);
+    return keys;
 }
 
 PageSources WithGroups(const std::vector<int>& ids)
@@ -121,6 +142,25 @@
     EXPECT_EQ(sources.GetWindowIdByCommand(3009), 0);
 }
 
+TEST(PageSourcesGroups, PageKeysHaveAListForEveryGroup)
+{
+    EXPECT_TRUE(WithGroups({}).GetPageKeys().empty());
+
+    // A group without pages keeps its place, or the lists after it would belong to other groups.
+    PageSources sources = WithGroups({3, 1});
+    EXPECT_EQ(sources.GetPageKeys(), PageKeys(2));
+
+    sources.InsertPage(Page("/a.pdf", 1, {5}), 1, -1);
+    sources.InsertPage(Page("/b.pdf", 1), 1, -1);
+    const PageKeys keys = sources.GetPageKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    // Group 1 is the second in the list although its id is the lower one.
+    EXPECT_TRUE(keys[0].empty());
+    ASSERT_EQ(keys[1].size(), 2u);
+    EXPECT_EQ(keys[1][0], std::vector<int>{5});
+    EXPECT_TRUE(keys[1][1].empty());
+}
+
 TEST(PageSourcesGroups, IsEmpty)
 {
     EXPECT_TRUE(WithGroups({}).IsEmpty());
@@ -132,7 +172,7 @@
     EXPECT_FALSE(one.IsEmpty());
 }
 
-// Groups [id 2: pages a, b; id 0: page c].
+// Groups [id 2: pages a, b; id 0: page c]. Page a holds the keys 3 and 4, b the key 4, c the key 3.
 class PageSourcesJob : public testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +190,8 @@
     }
 
     PageSources m_sources{nullptr};
+    // The usage keys as SetUp leaves them, in the form that GetPageKeys gives.
+    const PageKeys m_startKeys{{{3, 4}, {4}}, {{3}}};
 };
 
 TEST_F(PageSourcesJob, LookupsOfUnknownGroupsUseTheDefaultGroup)
@@ -179,6 +221,27 @@
     EXPECT_DOUBLE_EQ(factor, 2.0);
 }
 
+TEST_F(PageSourcesJob, InsertedPagesShiftTheGroupButNotTheView)
+{
+    // Only an index inside the group is a position; any other appends. The result is the index
+    // that was used.
+    EXPECT_EQ(m_sources.InsertPage(Page("/d.pdf", 1), 2, 1), 1);
+    EXPECT_EQ(m_sources.InsertPage(Page("/e.pdf", 1), 2, 99), 3);
+    EXPECT_EQ(m_sources.InsertPage(Page("/f.pdf", 1), 2, -1), 4);
+    EXPECT_EQ(FileNames(m_sources.GetGroup(2)),
+              (std::vector<wxString>{"/a.pdf", "/d.pdf", "/b.pdf", "/e.pdf", "/f.pdf"}));
+
+    // The new pages hold no key, so b is still the second page that key 4 sees, but the third of
+    // the group.
+    EXPECT_EQ(m_sources.CountPagesInView(2, 4), 2);
+    int index = 7;
+    EXPECT_EQ(m_sources.FindPageInView(4, 2, 1, index).GetFileName(), "/b.pdf");
+    EXPECT_EQ(index, 2);
+    // The group goes on after b, the view does not.
+    EXPECT_FALSE(m_sources.FindPageInView(4, 2, 2, index).IsValid());
+    EXPECT_EQ(index, -1);
+}
+
 TEST_F(PageSourcesJob, InsertingIntoAnUnknownGroupIsRefused)
 {
     EXPECT_EQ(m_sources.InsertPage(Page("/d.pdf", 1), 9, 0), -1);
@@ -192,6 +255,7 @@
 {
     // Mode 2 leaves both groups as they are.
     m_sources.ApplyJobMode(2, 8);
+    EXPECT_EQ(m_sources.GetPageKeys(), m_startKeys);
     EXPECT_EQ(m_sources.GetGroupCount(), 2);
 
     m_sources.ApplyJobMode(JobMode::kQuick, 8);
@@ -210,6 +274,9 @@
     EXPECT_DOUBLE_EQ(group.GetPage(0).GetScaleFactor(), 2.0);
     EXPECT_EQ(group.GetPage(1).GetFileName(), "/b.pdf");
     EXPECT_EQ(m_sources.CountPagesInView(0, 8), 2);
+    // Key 8 replaces the keys the pages had.
+    EXPECT_FALSE(m_sources.IsKeyUsed(3));
+    EXPECT_FALSE(m_sources.IsKeyUsed(4));
 }
 
 TEST_F(PageSourcesJob, ResetKeepsTheFirstGroupEmpty)
@@ -221,6 +288,23 @@
     EXPECT_EQ(m_sources.GetGroup(2).GetCount(), 0);
 }
 
+TEST_F(PageSourcesJob, ClearGroupKeepsTheGroupInTheList)
+{
+    // No group has the id 9, so nothing changes.
+    m_sources.ClearGroup(9);
+    EXPECT_FALSE(m_sources.HasGroup(9));
+    EXPECT_EQ(m_sources.GetPageKeys(), m_startKeys);
+
+    m_sources.ClearGroup(2);
+    EXPECT_EQ(GroupIds(m_sources), (std::vector<int>{2, 0}));
+    EXPECT_EQ(m_sources.GetGroup(2).GetCount(), 0);
+    EXPECT_EQ(FileNames(m_sources.GetGroup(0)), std::vector<wxString>{"/c.pdf"});
+    // Key 4 was held by pages of group 2 alone, key 3 by page c as well.
+    EXPECT_FALSE(m_sources.IsKeyUsed(4));
+    EXPECT_TRUE(m_sources.IsKeyUsed(3));
+    EXPECT_EQ(m_sources.InsertPage(Page("/d.pdf", 1), 2, -1), 0);
+}
+
 TEST(PageSourcesGroups, ResetAndQuickModeWithoutGroups)
 {
     PageSources sources(nullptr);
@@ -236,7 +320,12 @@
     m_sources.AddUsageKeyToAll(kCommonUsageKey);
     EXPECT_EQ(m_sources.CountPagesInView(2, kCommonUsageKey), 2);
     EXPECT_EQ(m_sources.CountPagesInView(0, kCommonUsageKey), 1);
+    EXPECT_EQ(m_sources.GetPageKeys(),
+              (PageKeys{{{3, 4, kCommonUsageKey}, {4, kCommonUsageKey}}, {{3, kCommonUsageKey}}}));
     m_sources.RemoveUsageKey(4);
+    // The other keys stay on every page, also on b, which loses the only key of its own.
+    EXPECT_EQ(m_sources.GetPageKeys(),
+              (PageKeys{{{3, kCommonUsageKey}, {kCommonUsageKey}}, {{3, kCommonUsageKey}}}));
     EXPECT_FALSE(m_sources.IsKeyUsed(4));
     EXPECT_TRUE(m_sources.IsKeyUsed(3));
 
@@ -247,17 +336,87 @@
     EXPECT_EQ(m_sources.CountPagesInView(0, 9), 1);
 }
 
+TEST_F(PageSourcesJob, SettingTheKeysAgainTakesAKeyChangeBack)
+{
+    const PageKeys before = m_sources.GetPageKeys();
+    EXPECT_EQ(before, m_startKeys);
+
+    m_sources.AddUsageKeyToAll(9);
+    m_sources.RemoveUsageKey(3);
+    EXPECT_EQ(m_sources.GetPageKeys(), (PageKeys{{{4, 9}, {4, 9}}, {{9}}}));
+    EXPECT_EQ(m_sources.CountPagesInView(2, 9), 2);
+
+    m_sources.SetPageKeys(before);
+    EXPECT_EQ(m_sources.GetPageKeys(), m_startKeys);
+    EXPECT_FALSE(m_sources.IsKeyUsed(9));
+    EXPECT_EQ(m_sources.CountPagesInView(2, 3), 1);
+    EXPECT_EQ(m_sources.GetPage(3, 2, 0).GetFileName(), "/a.pdf");
+}
+
+TEST_F(PageSourcesJob, OneWalkAssignsLikeOneCallPerImposition)
+{
+    PageSources oneByOne(m_sources);
+    oneByOne.AssignRemainingPages(9, {{3, 2}});
+    oneByOne.AssignRemainingPages(10, {{3, 2}, {9, 2}});
+
+    const std::vector<ImpoInOrder> impositions{{3, {2}, false}, {9, {2}, true}, {10, {2}, true}};
+    m_sources.AssignRemainingPages(impositions, false, 10);
+    // Page a is used by key 3, and b goes to key 9 before key 10 has its turn. None of the three
+    // draws from group 0, so c goes to both.
+    EXPECT_EQ(m_sources.GetPageKeys(), (PageKeys{{{3, 4}, {4, 9}}, {{3, 9, 10}}}));
+    EXPECT_EQ(m_sources.GetPageKeys(), oneByOne.GetPageKeys());
+    EXPECT_EQ(m_sources.CountPagesInView(2, 10), 0);
+    EXPECT_EQ(m_sources.GetPage(10, 0, 0).GetFileName(), "/c.pdf");
+}
+
+TEST_F(PageSourcesJob, OnlyEarlierImpositionsOfTheSameGroupKeepTheirPages)
+{
+    // Key 3 comes after key 9 and keeps nothing from it.
+    PageSources later(m_sources);
+    later.AssignRemainingPages(std::vector<ImpoInOrder>{{9, {2}, true}, {3, {2}, false}}, false, 9);
+    EXPECT_EQ(later.GetPageKeys(), (PageKeys{{{3, 4, 9}, {4, 9}}, {{3, 9}}}));
+
+    // Key 3 comes first and draws from both groups, so c is taken as well as a.
+    PageSources bothGroups(m_sources);
+    bothGroups.AssignRemainingPages(std::vector<ImpoInOrder>{{3, {2, 0}, false}, {9, {2}, true}}, false, 9);
+    EXPECT_EQ(bothGroups.GetPageKeys(), (PageKeys{{{3, 4}, {4, 9}}, {{3}}}));
+}
+
+TEST_F(PageSourcesJob, FindsTheFirstPageWithTooManyKeys)
+{
+    int groupId = 7;
+    int pageIndex = 7;
+    // As many keys as a job file holds are still allowed.
+    m_sources.GetGroup(0).GetPage(0).SetUsageKeys(KeyRange(kMaxStoredUsageKeys));
+    EXPECT_FALSE(m_sources.FindPageBeyondKeys(groupId, pageIndex));
+
+    m_sources.GetGroup(0).GetPage(0).SetUsageKeys(KeyRange(kMaxStoredUsageKeys + 1));
+    ASSERT_TRUE(m_sources.FindPageBeyondKeys(groupId, pageIndex));
+    EXPECT_EQ(groupId, 0);
+    EXPECT_EQ(pageIndex, 0);
+
+    // Group 2 stands before group 0 in the list, so its page b is now the first.
+    m_sources.GetGroup(2).GetPage(1).SetUsageKeys(KeyRange(kMaxStoredUsageKeys + 1));
+    ASSERT_TRUE(m_sources.FindPageBeyondKeys(groupId, pageIndex));
+    EXPECT_EQ(groupId, 2);
+    EXPECT_EQ(pageIndex, 1);
+}
+
 TEST_F(PageSourcesJob, CopiesAreDeep)
 {
     PageSources copy(m_sources);
-    // The copy is changed in both ways, by a page added to a shared id and by a group removed, and
-    // the original must show neither.
+    // The copy is changed in three ways, by a page added to a shared id, by a group removed and by
+    // a key taken from its pages, and the original must show none of them.
     copy.InsertPage(Page("/e.pdf", 1), 2, -1);
     copy.RemoveGroup(0);
+    copy.RemoveUsageKey(3);
+    EXPECT_EQ(m_sources.GetPageKeys(), m_startKeys);
     EXPECT_EQ(m_sources.GetGroup(2).GetCount(), 2);
     EXPECT_EQ(m_sources.GetGroupCount(), 2);
     m_sources = copy;
     EXPECT_EQ(m_sources.GetGroup(2).GetCount(), 3);
+    EXPECT_EQ(FileNames(m_sources.GetGroup(2)), (std::vector<wxString>{"/a.pdf", "/b.pdf", "/e.pdf"}));
+    EXPECT_FALSE(m_sources.IsKeyUsed(3));
 }
 
 TEST_F(PageSourcesJob, RelinkAndConvertApplyToEveryGroup)
